Every op in the request handler that returns data encodes its payload into a private buffer, and `HandleRequest` then copies that buffer whole into the outgoing message. For a page of frames that can be close to 64 KiB copied for nothing. The same intermediate result also repeats the silent and quit flags that `HandlerResult` already has, and it makes some successes look like errors. Payloads should be encoded once, directly into the message that is sent, and that intermediate result should go. Reply bytes, error codes, stalled-seat silence and quit handling must stay exactly as they are.

Today each op produces a `Reply`: an `error`, a `payload` vector, and the flags `silent` and `quit`. `HandleRequest` then translates that into a `HandlerResult`. It copies `quit` across, turns `silent` into `reply = false`, writes a header with `BeginReply`, and inserts the payload bytes behind it when `error` is 0. So the file has two result types for one request, and the first exists only to be converted into the second.

The cost shows most clearly in the payload. The `Payload` helper makes a `proto::Writer` over the reply's own vector, runs a lambda, and returns the reply, whose payload `HandleRequest` then copies into `result.message`. For a four-byte answer this is only clumsy. For `kQueryFrames`, whose page may nearly fill `kMaxBody`, it means a second buffer of almost 64 KiB and a full copy on every page.

The protocol header describes a simpler arrangement: its encoders append a payload to a message already started with one of the Begin functions. Since `Writer` appends to whatever vector it is given, nothing requires a separate buffer. The only obstacle is that `BeginReply` takes the error as an argument, and the error is known only after the op has run.

I resolve that by starting the message optimistically. `HandleRequest` writes a header with error 0, gives the op a `Writer` over `result.message`, and looks at the returned errno value. If it is 0, the payload is already in place and only `EndMessage` remains. If it is not, the message is cleared and started again with the real error. The retry costs one small header and happens only on failures.

I considered writing the header once and patching the error field afterwards. That would put the byte offset of the error into this file, while the layout of a reply belongs to the protocol code. Clearing the vector and calling `BeginReply` again keeps the framing where it is. It also guarantees that an error reply has no payload, even if some op one day writes a few bytes before it fails.

With the payload gone from the return value, an op needs to return only an errno value, so the op functions become plain `int` functions. `SessionSeat` already works that way, returning `EBADF`, `ENODEV` or 0, and its one caller, `SessionOp`, no longer has to wrap the result. It also removes an oddity: `kPlug` and `kUnplug` currently return `Error(sim.Plug(*seat))` and `Error(sim.Unplug(*seat))`, where `Error(0)` means success and needs a comment to say so. Returning the simulator's code directly says the same thing without the trick.

The two flags go where they end up anyway. `SessionOp` and `Dispatch` receive a pointer to the `HandlerResult`: the stall branch sets `result->reply = false`, and `kQuit` sets `result->quit = true` after its empty-payload check. `ControlOp` sets neither flag, so it gets only the writer. I keep the pointer out of its signature so that the signature shows what the function can affect.

The stalled seat is the case that needs the most care. Today `message` is empty when nothing is to be sent, because the silent branch returns before `BeginReply`. In the new order the header is already in the vector when the op decides to stay silent, so `HandleRequest` has to clear it before returning. I test `result.reply` before looking at the error, which keeps the present precedence of silence over everything else.

Requests that never reach an op keep their path as well. A body that `ParseBody` rejects, one with `kReplyBit` set, and one with an unknown op all answer `EBADMSG` now. I let the local `error` start as `EBADMSG` and change it only when the request is dispatched, so these three cases go straight to the error header. The echoed op is still the header's op with `kReplyBit` masked off, and the echoed seq is still the header's, including the default values when parsing failed.

Take a `kWrite` with sequence number 7 and a nine-byte report that the seat accepts in full. Now, `taken` is 9, the four bytes 09 00 00 00 go into `Reply::payload`, and they are copied behind the header. Afterwards, the same four bytes are written once, directly behind the header. By the documented framing, both give a body of 14 bytes: two for the op, four for the sequence number, four for a zero error, and four for the count.

For a failure, take `kOpen` on a connection that already has a session. Now, `Error(EISCONN)` comes back with an empty payload, and one header is written with that code. Afterwards, a header with error 0 is written first, `Dispatch` returns `EISCONN`, the vector is cleared, and a header with `EISCONN` takes its place. The client gets a ten-byte body with no payload in both cases, and the peer keeps its session because the check still comes before any assignment to it.

The order of work inside the ops must not move, because some of it has side effects. The stall fault is still taken before decoding, and the unplug fault still logs and unplugs before `ENODEV` is returned. A restart or defaults command still triggers its restart before the empty success goes back. Only the last step of each op changes, from building a value to writing through `w` and returning 0. `HandleRequest` keeps its signature, so the server's call needs no change.

The rule that an op writes only on the way to success deserves a comment, since the function signatures cannot express it. I put it above the op functions, together with the meaning of the return value. The overview at the top of the file also speaks of a `Reply` that gets framed afterwards, which would no longer be true, so it has to describe the new flow.

Tests should pin whole messages rather than decoded fields, because byte equality is the promise here. Useful cases are a success with a payload, a success without one such as `kSubscribe`, an op that fails with `ENOENT`, an unknown op, and a body too short to parse. Two more deserve their own checks: a stalled session must yield `reply` false with an empty `message`, and a `kQuit` with trailing payload bytes must answer `EBADMSG` and leave `quit` false. Probably the existing client tests already exercise some of these through the socket.

@@ -3,8 +3,9 @@
  * replies and unknown ops, then Dispatch routes by op. Connection ops (list, open, subscribe,
  * quit) are answered inline and may rebind the Peer. Report ops go to SessionOp, which needs an
  * opened seat that is still plugged under the same plug id. Seat-naming control ops go to
- * ControlOp, which decodes the payload and then looks the seat up by name. Each path yields a
- * Reply, which HandleRequest frames with the request's op and seq.
+ * ControlOp, which decodes the payload and then looks the seat up by name. Each path returns an
+ * errno value and, on success, encodes its payload straight into the reply message, behind the
+ * header that HandleRequest has begun with the request's op and seq.
  */
 #include "seatsim/daemon/request_handler.h"
 
@@ -17,32 +18,9 @@
 
 namespace {
 
-// Outcome of one op: `error` is an errno value (0 for success), `payload` is sent only when
-// `error` is 0, `silent` suppresses the reply entirely, and `quit` is handed on to HandlerResult.
-struct Reply {
-  int error = 0;
-  std::vector<uint8_t> payload;
-  bool silent = false;
-  bool quit = false;
-};
-
-// Also used to pass a simulator return code straight through, as for Plug and Unplug, so Error(0)
-// is a success with an empty payload.
-Reply Error(int e) {
-  Reply r;
-  r.error = e;
-  return r;
-}
-
-// The encoder writes directly into the reply's own payload buffer, so the reference-capturing
-// lambdas below only need to live for this call.
-template <typename EncodeFn>
-Reply Payload(EncodeFn&& encode) {
-  Reply r;
-  proto::Writer w(&r.payload);
-  encode(w);
-  return r;
-}
+// SessionOp, ControlOp and Dispatch share one contract: they return an errno value, 0 for success.
+// `w` appends to the reply message right behind its header, and they write to it only on the way
+// to returning 0. Where `result` is passed, they set its flags but leave its message to `w`.
 
 // A session's seat, or the reason it cannot be used.
 int SessionSeat(Simulator& sim, Peer& peer, Seat** seat) {
@@ -54,55 +32,59 @@
   return 0;
 }
 
-Reply SessionOp(Simulator& sim, Peer& peer, Op op, std::span<const uint8_t> payload) {
+int SessionOp(Simulator& sim, Peer& peer, Op op, std::span<const uint8_t> payload, proto::Writer& w,
+              HandlerResult* result) {
   Seat* seat = nullptr;
-  if (const int err = SessionSeat(sim, peer, &seat)) return Error(err);
+  if (const int err = SessionSeat(sim, peer, &seat)) return err;
   // The stall fault is checked before any decoding, so a stalled seat swallows even malformed
   // requests, and HandleRequest sends nothing back.
   if (seat->TakeFault(proto::Fault::kStall)) {
-    Reply r;
-    r.silent = true;
-    return r;
+    result->reply = false;
+    return 0;
   }
   // Only feature ops consume the unplug fault; because it counts down, with count N the first N
   // feature reports are answered normally.
   if ((op == Op::kSetFeature || op == Op::kGetFeature) && seat->TakeUnplugFault()) {
     sim.Log(seat->name() + ": unplugged in the middle of a feature exchange (fault)");
     sim.Unplug(*seat);
-    return Error(ENODEV);
+    return ENODEV;
   }
   switch (op) {
     case Op::kWrite: {
       std::vector<uint8_t> report;
       // An empty report is refused here, before Seat::Write reads report[0].
-      if (!proto::DecodeBytes(payload, &report) || report.empty()) return Error(EBADMSG);
+      if (!proto::DecodeBytes(payload, &report) || report.empty()) return EBADMSG;
       uint32_t taken = 0;
       if (const int err = seat->Write(report, static_cast<uint64_t>(MonotonicNs()), &taken)) {
-        return Error(err);
+        return err;
       }
       // `taken` is one less than the report size when the short-writes fault fires.
-      return Payload([&](proto::Writer& w) { proto::EncodeU32(w, taken); });
+      proto::EncodeU32(w, taken);
+      return 0;
     }
     case Op::kGetAttributes:
-      if (!payload.empty()) return Error(EBADMSG);
-      return Payload([&](proto::Writer& w) { proto::EncodeAttributes(w, seat->Info().attributes); });
+      if (!payload.empty()) return EBADMSG;
+      proto::EncodeAttributes(w, seat->Info().attributes);
+      return 0;
     case Op::kGetCaps:
-      if (!payload.empty()) return Error(EBADMSG);
-      return Payload([&](proto::Writer& w) { proto::EncodeCaps(w, seat->Info().caps); });
+      if (!payload.empty()) return EBADMSG;
+      proto::EncodeCaps(w, seat->Info().caps);
+      return 0;
     case Op::kGetString: {
       uint32_t index = 0;
-      if (!proto::DecodeU32(payload, &index)) return Error(EBADMSG);
+      if (!proto::DecodeU32(payload, &index)) return EBADMSG;
       std::u16string text;
-      if (const int err = seat->GetString(index, &text)) return Error(err);
-      return Payload([&](proto::Writer& w) { proto::EncodeUnits(w, text); });
+      if (const int err = seat->GetString(index, &text)) return err;
+      proto::EncodeUnits(w, text);
+      return 0;
     }
     case Op::kSetFeature: {
       std::vector<uint8_t> report;
-      if (!proto::DecodeBytes(payload, &report)) return Error(EBADMSG);
+      if (!proto::DecodeBytes(payload, &report)) return EBADMSG;
       ParamDevice::Event event = ParamDevice::Event::kNone;
       // Seat::SetFeature takes milliseconds, whereas Write above takes nanoseconds.
       if (const int err = seat->SetFeature(report, MonotonicNs() / 1'000'000, &event)) {
-        return Error(err);
+        return err;
       }
       // The seat acknowledges the report, then resets: it leaves the bus.
       if (event == ParamDevice::Event::kRestart || event == ParamDevice::Event::kDefault) {
@@ -112,24 +94,25 @@
         // restart or defaults event.
         sim.Restart(*seat, seat->config().restart_delay_ms);
       }
-      return Reply{};
+      return 0;
     }
     case Op::kGetFeature: {
       uint32_t length = 0;
-      if (!proto::DecodeU32(payload, &length)) return Error(EBADMSG);
+      if (!proto::DecodeU32(payload, &length)) return EBADMSG;
       std::vector<uint8_t> report;
       // The length comes from the client; Seat::GetFeature refuses values below feature_length or
       // above kMaxReport.
-      if (const int err = seat->GetFeature(length, &report)) return Error(err);
-      return Payload([&](proto::Writer& w) { proto::EncodeBytes(w, report); });
+      if (const int err = seat->GetFeature(length, &report)) return err;
+      proto::EncodeBytes(w, report);
+      return 0;
     }
     default:
-      return Error(EBADMSG);
+      return EBADMSG;
   }
 }
 
 // Control operations that name a seat.
-Reply ControlOp(Simulator& sim, Op op, std::span<const uint8_t> payload) {
+int ControlOp(Simulator& sim, Op op, std::span<const uint8_t> payload, proto::Writer& w) {
   // Decoding happens before lookup, so a bad payload naming an unknown seat gets EBADMSG, not
   // ENOENT. Ops without a case here carry only the seat name as text.
   std::string name;
@@ -152,15 +135,15 @@
       ok = proto::DecodeText(payload, &name);
       break;
   }
-  if (!ok) return Error(EBADMSG);
+  if (!ok) return EBADMSG;
   Seat* seat = sim.Find(name);
-  if (seat == nullptr) return Error(ENOENT);
+  if (seat == nullptr) return ENOENT;
 
   switch (op) {
     case Op::kPlug:
-      return Error(sim.Plug(*seat));
+      return sim.Plug(*seat);
     case Op::kUnplug:
-      return Error(sim.Unplug(*seat));
+      return sim.Unplug(*seat);
     case Op::kRestart:
       // Counted here because this path does not go through Seat::SetFeature, which counts
       // feature-triggered restarts.
@@ -168,18 +151,18 @@
       // The kSeatDefaultDelay value selects the seat's configured delay; any other value is used
       // as given.
       sim.Restart(*seat, delay == proto::kSeatDefaultDelay ? seat->config().restart_delay_ms : delay);
-      return Reply{};
+      return 0;
     case Op::kSetFault:
       // The log mentions a count only for a fault turned on with a nonzero count.
       seat->SetFault(fault);
       sim.Log(seat->name() + ": fault " + std::string(proto::FaultName(fault.fault)) +
               (fault.on ? " on" : " off") +
               (fault.on && fault.count ? " for " + std::to_string(fault.count) : std::string()));
-      return Reply{};
+      return 0;
     case Op::kClearFaults:
       seat->ClearFaults();
       sim.Log(seat->name() + ": faults cleared");
-      return Reply{};
+      return 0;
     case Op::kQueryFrames: {
       // Keep the page within one message.
       const size_t fit = (proto::kMaxBody - 64) / proto::kFrameRecordBytes;
@@ -187,53 +170,55 @@
       // stays within kMaxBody.
       const size_t max = std::min<size_t>(query.max, fit);
       const proto::FramesPage page = seat->recorder().Query(query.from_seq, max);
-      return Payload([&](proto::Writer& w) { proto::EncodeFramesPage(w, page); });
+      proto::EncodeFramesPage(w, page);
+      return 0;
     }
     case Op::kSeatState:
-      return Payload([&](proto::Writer& w) { proto::EncodeSeatState(w, seat->State()); });
+      proto::EncodeSeatState(w, seat->State());
+      return 0;
     default:
-      return Error(EBADMSG);
-  }
-}
-
-Reply Dispatch(Simulator& sim, Peer& peer, Op op, std::span<const uint8_t> payload) {
+      return EBADMSG;
+  }
+}
+
+int Dispatch(Simulator& sim, Peer& peer, Op op, std::span<const uint8_t> payload, proto::Writer& w,
+             HandlerResult* result) {
   switch (op) {
     case Op::kListSeats:
-      if (!payload.empty()) return Error(EBADMSG);
-      return Payload([&](proto::Writer& w) { proto::EncodeSeatList(w, sim.List()); });
+      if (!payload.empty()) return EBADMSG;
+      proto::EncodeSeatList(w, sim.List());
+      return 0;
     case Op::kOpen: {
       // A connection binds only once: Open and Subscribe on an already bound peer fail with
       // EISCONN.
-      if (peer.kind != Peer::Kind::kUnbound) return Error(EISCONN);
+      if (peer.kind != Peer::Kind::kUnbound) return EISCONN;
       std::string plug;
-      if (!proto::DecodeText(payload, &plug)) return Error(EBADMSG);
+      if (!proto::DecodeText(payload, &plug)) return EBADMSG;
       // Sessions are opened by plug id rather than seat name, and the id is kept so that
       // SessionSeat can detect a replug.
       Seat* seat = sim.FindPlug(plug);
-      if (seat == nullptr) return Error(ENOENT);
+      if (seat == nullptr) return ENOENT;
       peer.kind = Peer::Kind::kSession;
       peer.seat = seat;
       peer.plug_id = plug;
-      return Reply{};
+      return 0;
     }
     case Op::kSubscribe:
-      if (peer.kind != Peer::Kind::kUnbound) return Error(EISCONN);
-      if (!payload.empty()) return Error(EBADMSG);
+      if (peer.kind != Peer::Kind::kUnbound) return EISCONN;
+      if (!payload.empty()) return EBADMSG;
       peer.kind = Peer::Kind::kSubscriber;
-      return Reply{};
+      return 0;
     case Op::kWrite:
     case Op::kGetAttributes:
     case Op::kGetCaps:
     case Op::kGetString:
     case Op::kSetFeature:
     case Op::kGetFeature:
-      return SessionOp(sim, peer, op, payload);
-    case Op::kQuit: {
-      if (!payload.empty()) return Error(EBADMSG);
-      Reply r;
-      r.quit = true;
-      return r;
-    }
+      return SessionOp(sim, peer, op, payload, w, result);
+    case Op::kQuit:
+      if (!payload.empty()) return EBADMSG;
+      result->quit = true;
+      return 0;
     case Op::kPlug:
     case Op::kUnplug:
     case Op::kRestart:
@@ -241,12 +226,12 @@
     case Op::kClearFaults:
     case Op::kQueryFrames:
     case Op::kSeatState:
-      return ControlOp(sim, op, payload);
+      return ControlOp(sim, op, payload, w);
     case Op::kEvent:
       // kEvent is not a request; it falls through to EBADMSG.
       break;
   }
-  return Error(EBADMSG);
+  return EBADMSG;
 }
 
 }  // namespace
@@ -255,25 +240,28 @@
   HandlerResult result;
   proto::Header header;
   std::span<const uint8_t> payload;
-  Reply reply;
-  if (!proto::ParseBody(body, &header, &payload)) {
-    reply = Error(EBADMSG);
-  } else if ((header.op & proto::kReplyBit) || !proto::IsKnownOp(header.op)) {
-    reply = Error(EBADMSG);
-  } else {
-    reply = Dispatch(sim, peer, static_cast<Op>(header.op), payload);
-  }
-  if (reply.silent) {
-    // A silent reply leaves `message` empty.
-    result.reply = false;
-    return result;
-  }
-  result.quit = reply.quit;
+  const bool parsed = proto::ParseBody(body, &header, &payload);
   // When ParseBody fails, the header keeps its default values, and those are the op and seq echoed
   // back.
-  proto::BeginReply(&result.message, static_cast<uint16_t>(header.op & ~proto::kReplyBit),
-                    header.seq, reply.error);
-  if (reply.error == 0) result.message.insert(result.message.end(), reply.payload.begin(), reply.payload.end());
+  const uint16_t reply_op = static_cast<uint16_t>(header.op & ~proto::kReplyBit);
+  // Stays EBADMSG for a request that is not dispatched.
+  int error = EBADMSG;
+  if (parsed && !(header.op & proto::kReplyBit) && proto::IsKnownOp(header.op)) {
+    // The message begins as a success, so that the op can encode its payload in place.
+    proto::BeginReply(&result.message, reply_op, header.seq, 0);
+    proto::Writer w(&result.message);
+    error = Dispatch(sim, peer, static_cast<Op>(header.op), payload, w, &result);
+  }
+  if (!result.reply) {
+    // A silent reply leaves `message` empty.
+    result.message.clear();
+    return result;
+  }
+  if (error != 0) {
+    // Start over with the error in the header; a reply with an error carries no payload.
+    result.message.clear();
+    proto::BeginReply(&result.message, reply_op, header.seq, error);
+  }
   proto::EndMessage(&result.message);
   return result;
 }
